Hashing the collation keys of many texts is quick only when the locale's code page is UTF-8. With any other code page, TextKeyHashesIgnoreCase does all the work on the calling thread, however many texts there are, and even a plain ASCII title is converted to UTF-16 and sent through the collation iterator. Users of a legacy code page with a large store pay for this whenever the keys are hashed in bulk. Texts in those code pages should get the same treatment as UTF-8 ones: large batches shared among the processors, and ASCII texts hashed without conversion where the code page allows it. The hash values must stay as they are.

TextKeyHashesIgnoreCase decides whether to share the work with `m_isUtf8 && Count >= 4096`. When the code page is not UTF-8, Shareable is false whatever Count is, so Processors is 1 and the calling thread hashes every text. The header makes no such distinction: it says that many texts are shared out among the processors. The store's index and its merge both hash their titles through this function, so a user of a legacy code page probably meets the difference on every large store.

The comment above that condition gives the reason: such a code page has its own unshared converter. A UConverter holds state and is reset before each conversion, so two threads must not use the same one. That rules out sharing one converter, but it doesn't rule out giving each helper thread its own. The function already does exactly this for the collator, with ucol_clone and the Copies vector, so a second vector of converters follows the existing pattern.

The second cost is in TKeyHasher::Hash. It tries HashAscii only when its Utf8 argument is true. For any other code page it always calls Wide, which converts the text, and then walks the result with ucol_next. The table of ASCII elements depends on the collator and not on the encoding, so most legacy code pages could use it as it stands.

"Most" isn't "all", though. The table is indexed by byte, so it is right only where a byte below 128 reads as the ASCII character with the same number. Some code pages put a yen sign at 0x5C, and stateful encodings give certain ASCII bytes a meaning as the start of an escape. A list of well-behaved code page names would be guesswork and would age badly. Asking the converter is better: decode each of the bytes 1 to 127 alone, and mark the byte kJoined if the result is anything other than the single character of the same value. A marked character already sends its text the general way, so the hasher needs no new rule.

Testing bytes one at a time is enough for texts of several bytes. A byte that opens a longer sequence is incomplete when it stands alone, so it doesn't come out as its own character. A byte that only switches state yields no character at all. A trail byte in the ASCII range is also safe, because in the multi-byte locale encodings it follows a lead byte of 128 or more, and the table covers only characters below 128.

To do this in one place I want a small decoder type that pairs a converter with the name of its code page and reads text as UTF-16. A null converter means UTF-8, which matches the TLocale constructor: it opens a converter only when m_isUtf8 is false. The body of ToUtf16 moves there unchanged, including the output size of twice the text plus one and the ConversionFailed call with the code page's name. TLocale::ToUtf16 then delegates to it, so comparison and hashing keep reading text through the same code.

TKeyHasher takes a decoder and keeps its own UTF-16 buffer, so Hash needs only the text. This removes the Utf8 flag and the callback that supplied the wide form, both of which existed because the hasher didn't know how to read bytes. It also leaves HashesOfRange with nothing to do beyond a loop over Text and Hashed, so that loop can go straight into HashShare. I considered keeping the callback and passing a converting lambda from each thread, but every caller would then still have to know which encoding permits the ASCII table.

The helper converters have to be set up exactly like the locale's own, including the ucnv_setSubstChars call. Two converters that treated a malformed text differently could give it different hashes depending on which thread took it. I therefore move the opening into one function, OpenConverter, used by the constructor and by the batch code. It keeps the same exception text when ICU has no converter, and it still ignores a failure to set the substitute, as the constructor does today.

Take 10,000 texts in ISO-8859-2 on a machine with four processors. Today Shareable is false and the calling thread hashes all 10,000. With the new condition Shareable is true, Processors is 4 and Share is (10000 + 3) / 4, which is 2500. The calling thread takes indexes 0 to 2499, and three helpers take the rest in blocks of 2500. With 4095 texts nothing is shared in any code page, because the threshold of 4096 stays.

Now take the single text "Abc" in EUC-JP. Today Utf8 is false, so Wide runs the ICU converter and the iterator produces the elements. Afterwards the bytes 0x41, 0x62 and 0x63 each read alone as their own characters, so the hash comes from the table unless the locale's collation joins one of them, as Slovak does with "ch". The value is the same, because the table was filled by the same iterator over the same characters. In a code page that reads 0x5C as U+00A5, a text with that byte is still converted, since its entry is marked.

Exceptions need some care. The probing of the 127 bytes can in principle throw, so I place it after ucol_closeElements in the TAsciiElements constructor, where no open iterator can leak. The helper converters are opened before any thread starts, so a failure there leaves nothing running. A conversion failure inside a share is caught by HashShare and rethrown after the helpers have ended, as any other failure is.

Lifetimes matter as well. The decoder keeps a reference to the code page's name and a plain pointer to a converter. The long-lived hasher refers to members of the TLocale that owns it, and TLocale is neither copied nor assigned. In the batch function the Converters vector is declared before Hashers, so each helper's hasher is destroyed before the converter it points to.

A caller would notice one thing: with another code page and at least 4096 texts, Text and Hashed may now be called from several threads at once. The header already documents this without limiting it to UTF-8, and both store callers already run that way on UTF-8 systems. The calling thread still works with the locale's own converter, and each helper uses only its own.

A test should make a TLocale for ISO-8859-2 and one for a multi-byte code page such as EUC-JP, and hash more than 4096 mixed ASCII and accented texts in bulk. Each result should equal TextKeyHashIgnoreCase of the same text, and each index should arrive once. It should also check that "ABC" and "abc" hash alike in those code pages, and that texts holding 0x5C or a truncated multi-byte character get the same hash singly and in bulk. A Hashed that throws in a late share should still surface as that exception in the caller.

@@ -52,6 +52,17 @@
 [[noreturn]] void ConversionFailed(const char* Direction, const std::string& CodePage, UErrorCode Status) {
     throw Exception(std::string("Cannot convert text ") + Direction + " the code page " + CodePage + ": " +
                     u_errorName(Status));
+}
+
+// Opens a converter for CodePage, which the caller closes. Every converter of a locale is made here, so
+// that all of them read a text alike, whichever thread they serve.
+UConverter* OpenConverter(const std::string& CodePage) {
+    UErrorCode Status = U_ZERO_ERROR;
+    UConverter* Converter = ucnv_open(CodePage.c_str(), &Status);
+    if (U_FAILURE(Status))
+        throw Exception("No converter for the code page " + CodePage + ": " + u_errorName(Status));
+    ucnv_setSubstChars(Converter, "?", 1, &Status);
+    return Converter;
 }
 
 // Length of the valid UTF-8 sequence at P (shortest form, no surrogates), or 0.
@@ -109,6 +120,35 @@
     }
 }
 
+// Reads 8-bit text as UTF-16: with Converter, opened for CodePage, or as UTF-8 when there is none. It
+// owns neither, and serves one thread at a time as the converter does.
+struct TDecoder {
+    UConverter* Converter;
+    const std::string& CodePage;
+
+    void Read(std::string_view Text, std::u16string& Out) const {
+        if (!Converter) {
+            Utf8ToUtf16(Text, Out);
+            return;
+        }
+        UErrorCode Status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(Converter);
+        Out.resize(Text.size() * 2 + 1);
+        const int32_t Len = ucnv_toUChars(Converter, Out.data(), static_cast<int32_t>(Out.size()),
+                                          Text.data(), static_cast<int32_t>(Text.size()), &Status);
+        if (U_FAILURE(Status)) ConversionFailed("from", CodePage, Status);
+        Out.resize(static_cast<std::size_t>(Len));
+    }
+
+    // Whether the byte C, below 128 and standing alone, reads as the ASCII character of that number.
+    bool ReadsAsAscii(char C) const {
+        if (!Converter) return true;
+        std::u16string Units;
+        Read(std::string_view(&C, 1), Units);
+        return Units.size() == 1 && Units[0] == static_cast<unsigned char>(C);
+    }
+};
+
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out.push_back(static_cast<char>(Code));
@@ -191,14 +231,18 @@
 // its characters one after another, unless the collation joins some of them (Slovak "ch", Hungarian "cs"):
 // those characters are marked, and a text that holds one goes the general way. The root collation
 // joins no ASCII characters with each other; a tailored one says which strings it adds.
+// The table is looked up by the bytes of a text. Where the code page reads a byte as anything but the
+// ASCII character of that number (a yen sign at 0x5C, the start of an escape sequence), that character
+// is marked as well.
 struct TLocale::TAsciiElements {
     static constexpr std::size_t kMost = 4;
     std::int32_t Elements[128][kMost] = {};
-    // How many elements each character has; kJoined where it may be joined with others.
+    // How many elements each character has; kJoined where it may be joined with others or where its byte
+    // reads as something else.
     static constexpr std::uint8_t kJoined = 0xFF;
     std::uint8_t Count[128] = {};
 
-    explicit TAsciiElements(UCollator* Collator) {
+    TAsciiElements(UCollator* Collator, const TDecoder& Decoder) {
         UErrorCode Status = U_ZERO_ERROR;
         UCollationElements* Iterator = ucol_openElements(Collator, nullptr, 0, &Status);
         if (U_FAILURE(Status)) throw Exception(std::string("No collation elements: ") + u_errorName(Status));
@@ -216,6 +260,8 @@
             Count[C] = U_SUCCESS(Status) ? static_cast<std::uint8_t>(N) : kJoined;
         }
         ucol_closeElements(Iterator);
+        for (std::size_t C = 1; C < 128; ++C)
+            if (!Decoder.ReadsAsAscii(static_cast<char>(C))) Count[C] = kJoined;
         Status = U_ZERO_ERROR;
         USet* Tailored = ucol_getTailoredSet(Collator, &Status);
         if (U_FAILURE(Status)) {
@@ -239,10 +285,12 @@
     }
 };
 
-// Key hashes with one collator, from one thread at a time.
+// Key hashes with one collator and one decoder, from one thread at a time. The table of ASCII
+// characters is only read, so that several hashers can share it.
 class TLocale::TKeyHasher {
   public:
-    TKeyHasher(UCollator* Collator, const TAsciiElements& Ascii) : m_ascii(Ascii) {
+    TKeyHasher(UCollator* Collator, const TDecoder& Decoder, const TAsciiElements& Ascii)
+        : m_decoder(Decoder), m_ascii(Ascii) {
         UErrorCode Status = U_ZERO_ERROR;
         m_iterator = ucol_openElements(Collator, nullptr, 0, &Status);
         if (U_FAILURE(Status)) throw Exception(std::string("No collation elements: ") + u_errorName(Status));
@@ -251,14 +299,14 @@
     TKeyHasher(const TKeyHasher&) = delete;
     TKeyHasher& operator=(const TKeyHasher&) = delete;
 
-    // The hash of Text, whose UTF-16 form Wide gives when it is needed (it is not for ASCII texts of
-    // characters no collation element of the collator joins).
-    template <class TWide> std::size_t Hash(std::string_view Text, bool Utf8, TWide&& Wide) {
+    // The hash of Text, which is converted to UTF-16 only when it is needed (it is not for ASCII texts
+    // without a character marked in the table).
+    std::size_t Hash(std::string_view Text) {
         TWeightHash Hash;
-        if (Utf8 && HashAscii(Text, Hash)) return Hash.Value();
-        const std::u16string& Units = Wide();
+        if (HashAscii(Text, Hash)) return Hash.Value();
+        m_decoder.Read(Text, m_units);
         UErrorCode Status = U_ZERO_ERROR;
-        ucol_setText(m_iterator, Units.data(), static_cast<int32_t>(Units.size()), &Status);
+        ucol_setText(m_iterator, m_units.data(), static_cast<int32_t>(m_units.size()), &Status);
         Hash = {};
         for (std::int32_t E; U_SUCCESS(Status) && (E = ucol_next(m_iterator, &Status)) != UCOL_NULLORDER;)
             Hash.Add(E);
@@ -278,7 +326,9 @@
     }
 
     UCollationElements* m_iterator = nullptr;
+    const TDecoder m_decoder;
     const TAsciiElements& m_ascii;
+    std::u16string m_units; // the text being hashed, kept for its memory
 };
 
 namespace {
@@ -335,14 +385,7 @@
         m_isUtf8 = Upper == "UTF-8" || Upper == "UTF8";
         if (m_isUtf8) m_codePage = "UTF-8";
     }
-    if (!m_isUtf8) {
-        UErrorCode Status = U_ZERO_ERROR;
-        UConverter* Converter = ucnv_open(m_codePage.c_str(), &Status);
-        if (U_FAILURE(Status))
-            throw Exception("No converter for the code page " + m_codePage + ": " + u_errorName(Status));
-        m_converter.reset(Converter);
-        ucnv_setSubstChars(Converter, "?", 1, &Status);
-    }
+    if (!m_isUtf8) m_converter.reset(OpenConverter(m_codePage));
     m_keyScratch.resize(512);
 }
 
@@ -365,17 +408,7 @@
 }
 
 void TLocale::ToUtf16(std::string_view Text, std::u16string& Out) const {
-    if (m_isUtf8) {
-        Utf8ToUtf16(Text, Out);
-        return;
-    }
-    UErrorCode Status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(m_converter.get());
-    Out.resize(Text.size() * 2 + 1);
-    int32_t Len = ucnv_toUChars(m_converter.get(), Out.data(), static_cast<int32_t>(Out.size()), Text.data(),
-                                static_cast<int32_t>(Text.size()), &Status);
-    if (U_FAILURE(Status)) ConversionFailed("from", m_codePage, Status);
-    Out.resize(static_cast<std::size_t>(Len));
+    TDecoder{m_converter.get(), m_codePage}.Read(Text, Out);
 }
 
 std::u16string TLocale::AnsiToUtf16(std::string_view Text) const {
@@ -432,19 +465,20 @@
 }
 
 std::size_t TLocale::TextKeyHashIgnoreCase(std::string_view Text) const {
-    return KeyHasher().Hash(Text, m_isUtf8, [&]() -> const std::u16string& {
-        ToUtf16(Text, m_scratchA);
-        return m_scratchA;
-    });
+    return KeyHasher().Hash(Text);
 }
 
 const TLocale::TAsciiElements& TLocale::AsciiElements() const {
-    if (!m_asciiElements) m_asciiElements = std::make_unique<TAsciiElements>(Collator());
+    if (!m_asciiElements)
+        m_asciiElements =
+            std::make_unique<TAsciiElements>(Collator(), TDecoder{m_converter.get(), m_codePage});
     return *m_asciiElements;
 }
 
 TLocale::TKeyHasher& TLocale::KeyHasher() const {
-    if (!m_keyHasher) m_keyHasher = std::make_unique<TKeyHasher>(Collator(), AsciiElements());
+    if (!m_keyHasher)
+        m_keyHasher = std::make_unique<TKeyHasher>(Collator(), TDecoder{m_converter.get(), m_codePage},
+                                                   AsciiElements());
     return *m_keyHasher;
 }
 
@@ -453,31 +487,12 @@
     return SortKey(Collator(), m_scratchA, m_keyScratch);
 }
 
-namespace {
-
-// Hashes the keys of the UTF-8 texts [From, To) with Hasher: the work of one thread.
-template <class THasher>
-void HashesOfRange(THasher& Hasher, const std::function<std::string_view(std::size_t)>& Text,
-                   const std::function<void(std::size_t, std::size_t)>& Hashed, std::size_t From,
-                   std::size_t To) {
-    std::u16string Wide;
-    for (std::size_t I = From; I < To; ++I) {
-        const std::string_view T = Text(I);
-        Hashed(I, Hasher.Hash(T, true, [&]() -> const std::u16string& {
-            Utf8ToUtf16(T, Wide);
-            return Wide;
-        }));
-    }
-}
-
-} // namespace
-
 void TLocale::TextKeyHashesIgnoreCase(std::size_t Count,
                                       const std::function<std::string_view(std::size_t)>& Text,
                                       const std::function<void(std::size_t, std::size_t)>& Hashed) const {
-    // Below a few thousand texts, or for a code page with its own (unshared) converter, one thread; the
-    // processors are counted only when the work can be shared.
-    const bool Shareable = m_isUtf8 && Count >= 4096;
+    // Below a few thousand texts, one thread; the processors are counted only when the work is worth
+    // sharing.
+    const bool Shareable = Count >= 4096;
     const unsigned Processors =
         Shareable ? std::min(4u, std::max(1u, std::thread::hardware_concurrency())) : 1u;
     if (Processors == 1) {
@@ -485,16 +500,20 @@
             Hashed(I, TextKeyHashIgnoreCase(Text(I)));
         return;
     }
-    // A collator serves one thread at a time: each helper thread works with a copy of its own, and the
-    // table of ASCII characters, made before, is only read.
+    // A collator serves one thread at a time, and so does the converter of a code page other than UTF-8:
+    // each helper thread works with a copy of the one and a converter of its own, and the table of ASCII
+    // characters, made before, is only read.
     std::vector<std::unique_ptr<UCollator, TCollatorCloser>> Copies(Processors);
+    std::vector<std::unique_ptr<UConverter, TConverterCloser>> Converters(Processors);
     std::vector<std::unique_ptr<TKeyHasher>> Hashers(Processors);
     for (std::size_t P = 1; P < Processors; ++P) {
         UErrorCode Status = U_ZERO_ERROR;
         Copies[P].reset(ucol_clone(Collator(), &Status));
         if (U_FAILURE(Status))
             throw Exception(std::string("Cannot copy the collator: ") + u_errorName(Status));
-        Hashers[P] = std::make_unique<TKeyHasher>(Copies[P].get(), AsciiElements());
+        if (!m_isUtf8) Converters[P].reset(OpenConverter(m_codePage));
+        Hashers[P] = std::make_unique<TKeyHasher>(
+            Copies[P].get(), TDecoder{Converters[P].get(), m_codePage}, AsciiElements());
     }
     const std::size_t Share = (Count + Processors - 1) / Processors;
     // Whatever a share throws is kept for the joining below, which rethrows the first once every helper
@@ -502,8 +521,9 @@
     std::vector<std::exception_ptr> Failures(Processors);
     auto HashShare = [&](TKeyHasher& Hasher, std::size_t P) {
         try {
-            HashesOfRange(Hasher, Text, Hashed, std::min(Count, P * Share),
-                          std::min(Count, (P + 1) * Share));
+            const std::size_t To = std::min(Count, (P + 1) * Share);
+            for (std::size_t I = std::min(Count, P * Share); I < To; ++I)
+                Hashed(I, Hasher.Hash(Text(I)));
         } catch (...) {
             Failures[P] = std::current_exception();
         }
